The tables that link the form's questions, option families, text boxes, lists and check boxes to their control names are filled in by hand. If one name is left out at the end, or one is pasted twice, the program still builds, and the mistake only shows up later as an answer tied to no control or to the wrong one. Make the build fail, with a message naming the table at fault, when a name is missing, empty or repeated, including a name shared between the two family tables or among the three control tables. Running behaviour must not change.

The name tables are plain arrays of `const char*`, each sized by a constant that comes from its enumeration. The comment above `kTextos` already admits the weakness: a name too many does not compile, but a name too few compiles and leaves a null pointer in the last place. The warning is right, but it depends on whoever adds an enumerator next reading it and counting correctly. I want the compiler to do that counting.

A null pointer in these tables would probably not crash the program, which makes it harder to notice. The form passes the result of `ControlDe` through `QString::fromLatin1` and hands it to a lookup that tolerates absent controls, `ControlSiHay`. `QString::fromLatin1` turns a null pointer into a null string, so the lookup would most likely find nothing, and that answer would quietly stop being mirrored.

Repeated names are the second hole, and no comment mentions it. Someone adding an entry copies the neighbouring line and forgets to change it. The count is then correct, no pointer is null, and two enumerators point to the same control. Across the two family tables the effect is subtler. `vista_modelos.cpp` uses `PreguntaDe` to decide whether a family name belongs to a question, so a name present in both `kFamilias` and `kOtrasFamilias` would probably be taken for the question, and the other family would never be consulted.

The simplest alternative is to let each array deduce its size and assert that this size equals the constant. That catches a missing name, but not an empty one, and it does not catch a pasted name that keeps the count right. Another option is to pair every name with its enumerator, which would also catch two names swapped between places. That means rewriting every row of every table, and it would still need a check for repeats. I prefer to leave the rows as they are and test them with a few small `constexpr` functions.

`Completa` walks a table and refuses a null pointer or an empty string. `Veces` counts how often a table holds a name, `SinRepetir` uses that count within one table, and `Ajenas` uses it between two. They are templates on the array length, so the same functions serve all five tables. Each table gets its own `static_assert` for completeness and another for repeats, so the message says which table is wrong. The comparison goes through `std::string_view`, which works in constant expressions and needs one more standard header.

Take `kVerificaciones` with "chkItanPagos(1)" forgotten. Under the present lines the array still has four places, the first three hold their names, place 3 holds a null pointer, and the file compiles. Under the new lines `Completa(kVerificaciones)` is false and the build stops with the message that `kVerificaciones` lacks a name. With the table as it stands, all four places are filled and the assertion passes at no cost.

Now take the end of `kOtrasFamilias` with "optIns" pasted a second time where "optSistema" belongs. Today every place is filled, so nothing complains, and the last two families both point to "optIns". With the change, `Completa` still holds, but `Veces` gives 2 for "optIns", `SinRepetir` returns false, and the build fails with the message about a repeated name. This is the case that a size check alone would let through.

Null entries need care inside the checks themselves. Building a `std::string_view` from a null pointer is not a valid constant expression, so a careless `SinRepetir` would add an obscure compiler error to the clear one. `Veces`, `SinRepetir` and `Ajenas` therefore skip null pointers and leave them to `Completa`. The comparison is exact, case included. These names mix "Opt" and "opt" as the form spells them, and I have no reason to forbid two names that differ only in case.

I compare `kFamilias` with `kOtrasFamilias`, and the three control tables with one another, because each group answers one kind of lookup: option families in the first, single controls in the second. I do not compare families with controls. Two names swapped within one table remain undetected, since both are present and distinct. Catching that would need the paired layout I have set aside, so the comments about enumeration order keep their value.

No table entry changes, so each lookup returns the same pointer text as before, and the checks leave no work for run time. The build itself is the main test: it must pass with the present tables. Because the helpers live in the anonymous namespace, a unit test cannot reach them. To confirm that the assertions fire, I would remove the last name of a table by hand, then duplicate one, then copy a family name into the other family table, and read the message each time. The comment about the silent null pointer moves to `Completa`, since it would be false where it stands now.

@@ -9,6 +9,7 @@
 #include "formulario/declaracion/logica/respuestas.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace declaracion {
@@ -16,6 +17,43 @@
 using calculo::Pregunta;
 
 namespace {
+
+// The checks that the tables of names below pass while this file compiles.
+
+// Every place of the table holds a name. The enumeration fixes the array's size, so a name too
+// many does not compile by itself, but one too few leaves a null pointer in the last place.
+template <size_t N>
+constexpr bool Completa(const char* const (&tabla)[N]) {
+    for (const char* nombre : tabla)
+        if (nombre == nullptr || *nombre == '\0') return false;
+    return true;
+}
+
+// How many places of the table hold the name, compared exactly. The null places are skipped here
+// and in the checks that follow: they are Completa's to tell.
+template <size_t N>
+constexpr int Veces(const char* const (&tabla)[N], std::string_view nombre) {
+    int veces = 0;
+    for (const char* otro : tabla)
+        if (otro != nullptr && nombre == otro) ++veces;
+    return veces;
+}
+
+// No name stands twice in the table.
+template <size_t N>
+constexpr bool SinRepetir(const char* const (&tabla)[N]) {
+    for (const char* nombre : tabla)
+        if (nombre != nullptr && Veces(tabla, nombre) > 1) return false;
+    return true;
+}
+
+// No name of one table stands in the other.
+template <size_t N, size_t M>
+constexpr bool Ajenas(const char* const (&una)[N], const char* const (&otra)[M]) {
+    for (const char* nombre : una)
+        if (nombre != nullptr && Veces(otra, nombre) > 0) return false;
+    return true;
+}
 
 // In the order of calculo::Pregunta.
 constexpr const char* kFamilias[calculo::kPreguntas] = {
@@ -23,6 +61,8 @@
     "OptMineria",   "OptHidrocarburos", "OptBeneficiosTrib", "OptUbicAmazonia", "OptLeyAmazonia",
     "OptDomFiscal", "OptZona",          "OptPlan",           "OptRectifica",    "OptActEco",
 };
+static_assert(Completa(kFamilias), "kFamilias lacks a name");
+static_assert(SinRepetir(kFamilias), "kFamilias repeats a name");
 
 // In the order of each enumeration.
 constexpr const char* kOtrasFamilias[ModeloRespuestas::kFamilias] = {
@@ -52,8 +92,11 @@
     "optIns",
     "optSistema",
 };
-// The enumeration fixes the array's size: a name too many does not compile, but one too few
-// compiles and leaves a null pointer in the last place.
+static_assert(Completa(kOtrasFamilias), "kOtrasFamilias lacks a name");
+static_assert(SinRepetir(kOtrasFamilias), "kOtrasFamilias repeats a name");
+// A family is a question of the calculations or one of the others, not both.
+static_assert(Ajenas(kFamilias, kOtrasFamilias), "kFamilias and kOtrasFamilias share a name");
+
 constexpr const char* kTextos[ModeloRespuestas::kTextos] = {
     "TxtRazon",     "txtmail",       "txtcorreo(0)",      "txtcorreo(1)",       "txtTelCon(0)",
     "txtTelCon(1)", "txtTelefono",   "TxtUbigeo",         "TxtOfReg",           "TxtFicha",
@@ -64,6 +107,16 @@
     "cboBeneficiosTrib", "cboBaseLegalExonera", "cboBaseLegalInafecta", "cboTipoReorganizacion"};
 constexpr const char* kVerificaciones[ModeloRespuestas::kVerificaciones] = {
     "ChkRenta", "ChkITF", "chkItanPagos(0)", "chkItanPagos(1)"};
+static_assert(Completa(kTextos), "kTextos lacks a name");
+static_assert(SinRepetir(kTextos), "kTextos repeats a name");
+static_assert(Completa(kListas), "kListas lacks a name");
+static_assert(SinRepetir(kListas), "kListas repeats a name");
+static_assert(Completa(kVerificaciones), "kVerificaciones lacks a name");
+static_assert(SinRepetir(kVerificaciones), "kVerificaciones repeats a name");
+// Each control shows one answer, whatever its kind.
+static_assert(Ajenas(kTextos, kListas), "kTextos and kListas share a name");
+static_assert(Ajenas(kTextos, kVerificaciones), "kTextos and kVerificaciones share a name");
+static_assert(Ajenas(kListas, kVerificaciones), "kListas and kVerificaciones share a name");
 
 }  // namespace
 
